The code in `Descent` that goes from a mount to its drives is harder to follow than it should be. `addMount` looks up one device, then the devices sharing its volume, and handles the empty case itself. `addDevice` repeats the same kind of loop for parts and words its depth limit differently from `addMount`. Drive names pile up with repeats, which `found` has to clean up, so `found` can only be called on an rvalue. Please simplify this so that the next kind of device is easier to add safely. The reported storage kinds, drive names, their order and the depth limit must stay the same.

The work of `Descent` is simple in principle: a mount leads to some devices, each device leads to an image file, to parts or to nothing further, and the last case is a drive. The present code hides this because it treats the devices one at a time, although both `sharingVolume` and `parts` return vectors. As a result, the same loop over `addDevice` with `depth + 1` stands in `addMount` and again in `addDevice`, and each copy has its own separate statement for the empty vector.

In `addMount`, the device branch has two stages. `deviceBelow` gives an optional device, found by number or by the name after `/dev/`. Then `sharingVolume` is asked for all devices of the volume, and if it returns none, the single device is used. That second stage is still part of answering which devices the mount is on, so it belongs with the lookup. I therefore turn `deviceBelow` into `devicesBelow`, which returns an empty vector if no device is found, the sharing devices if there are any, and otherwise a vector with just the one device.

The branch condition keeps its meaning. Today the branch is taken when the optional has a value. With the new function, the vector is non-empty in exactly those cases, because a found device is pushed into the vector whenever `sharingVolume` gives nothing. A mount without a device therefore still falls through to the `isNetworkVolume` check. The `sharingVolume` call also still happens only after a device has been found.

On the other side, `addDevice` becomes `addDevices` and takes a vector. It checks the depth once, then loops, and each device takes one of three exclusive paths: image file, parts, or drive. At present the exclusivity has to be worked out from an early `return addFile(...)`, a loop that does nothing for an empty vector, and a trailing `if (parts.empty())`. An `if`/`else if`/`else` chain says it directly. The image path no longer returns from the function, which matters now that other devices may follow in the same vector.

The depth limit needs care. `addDevice` stops at `depth >= deepest`, and `addMount` words its own limit differently. Depth starts at 0 in `addMount` and grows by exactly one per step, so it cannot jump past 16 and `==` is enough in `addDevices`. The vector is passed with the same `depth + 1` that each element gets today. A device that is a part of itself is still processed at depths 1 to 15 and refused at 16, and it still adds no drive.

The third awkwardness is in how the names are gathered. `drives_` is a vector that collects repeats, and `found` sorts it and erases them before moving it out. This is why `found` is restricted to rvalues and its caller has to write `std::move(descent).found()`. A `std::set<std::string>` holds the names sorted and unique from the start, with the same `std::string` comparison that the sort uses. `found` then becomes a `const` function that only builds the result. The price is that the names are copied into the returned vector, which is negligible for a handful of short device names.

Take a btrfs volume whose devices come back as the folders of `sdb1` and `sda1`. Today `addMount` calls `addDevice` twice, `drives_` becomes `{"sdb", "sda"}`, and `found` sorts it into `{"sda", "sdb"}`. In the new form `addDevices` gets both folders at once and the set already iterates as `sda`, `sdb`, so the result is the same. If the two devices are `sda1` and `sda2`, today's vector is `{"sda", "sda"}` until `std::unique` shortens it, while the set simply ignores the second insertion. Both give `{"sda"}`.

I considered replacing the recursion with a list of pending items, which would leave a single depth check. However, `kind_` is overwritten by each network or memory mount that is reached, so when a volume has several image files on different kinds of storage, the last one visited decides. A pending list could easily change the visiting order. Looping over the vectors in their given order keeps it, so I stay with recursion.

Nothing changes for callers. `drivesBelowMount` keeps its signature and still returns a `DrivesBelow` with a vector of names. The drive watcher takes only `.drives` from it, and the meter tests compare whole results. With no `std::move` left, `<utility>` gives way to `<set>`, while `<algorithm>` stays for `std::ranges::find`. The comment at the top describes the sorting and removal of repeats as a later step, so it has to be reworded.

Tests should pin results rather than structure. The useful cases are a volume on two drives listed out of order, two partitions of one drive yielding one name, a mount whose device shares no volume, a combined device with parts, and an image file next to an ordinary device in one volume. The last one guards the loop against stopping after an image. A device that is its own part should end with no drives and the kind `unknown`. Some of these are probably covered by the existing meter tests, which I still have to check.

@@ -1,15 +1,15 @@
 /*
  * Finds the drives under a mount by following it down: an overlay through its upper directory to
  * the mount that holds it, a block device through the devices sharing its volume, its image file
- * or its parts, until whole devices without parts are reached. Descent gathers their names, then
- * sorts them and removes repeats; where none are found it reports network or memory storage, or
+ * or its parts, until whole devices without parts are reached. Descent keeps their names in order
+ * and without repeats; where none are found it reports network or memory storage, or
  * unknown. Each step adds one to a depth that stops at 16, so a device inside itself cannot
  * recurse forever.
  */
 #include <quillonic/host/drive_meter.hpp>
 
 #include <algorithm>
-#include <utility>
+#include <set>
 
 #include "platform/block_devices_linux.hpp"
 #include "platform/file_system_kinds.hpp"
@@ -34,10 +34,8 @@
       // Writes of an overlay go to its upper directory, so its drives are those of the mount
       // holding that directory.
       if (const auto changes = option(mount.superOptions, "upperdir=")) addFile(*changes, depth + 1);
-    } else if (const auto device = deviceBelow(mount)) {
-      const auto sharing = devices_.sharingVolume(*device);
-      for (const auto& each : sharing) addDevice(each, depth + 1);
-      if (sharing.empty()) addDevice(*device, depth + 1);
+    } else if (const auto devices = devicesBelow(mount); !devices.empty()) {
+      addDevices(devices, depth + 1);
     } else if (isNetworkVolume(mount).value_or(false)) {
       kind_ = StorageKind::network;
     } else if (std::ranges::find(kindsInMemory, mount.kind) != kindsInMemory.end()) {
@@ -45,11 +43,9 @@
     }
   }
 
-  // Callable only on an rvalue, as it moves the names out; any drive found makes the kind drives.
-  DrivesBelow found() && {
-    std::ranges::sort(drives_);
-    drives_.erase(std::unique(drives_.begin(), drives_.end()), drives_.end());
-    return {drives_.empty() ? kind_ : StorageKind::drives, std::move(drives_)};
+  // Any drive found makes the kind drives.
+  DrivesBelow found() const {
+    return {drives_.empty() ? kind_ : StorageKind::drives, {drives_.begin(), drives_.end()}};
   }
 
  private:
@@ -65,34 +61,43 @@
     return std::nullopt;
   }
 
-  std::optional<fs::path> deviceBelow(const Mount& mount) const {
+  // All devices of the mount's volume; none where the system shows no device for the mount.
+  std::vector<fs::path> devicesBelow(const Mount& mount) const {
     auto device = devices_.numbered(deviceOf(mount));
     // Where the number finds no device, the name after /dev/ is tried.
     if (!device && mount.source.starts_with("/dev/"))
       device = devices_.named(fs::path(mount.source).filename());
-    return device;
+    if (!device) return {};
+    auto sharing = devices_.sharingVolume(*device);
+    // A device that shares no volume is the only one.
+    if (sharing.empty()) sharing.push_back(*device);
+    return sharing;
   }
 
   void addFile(const fs::path& file, int depth) {
     if (const auto* mount = table_.withLongestMountPoint(file)) addMount(*mount, depth);
   }
 
-  void addDevice(const fs::path& device, int depth) {
-    if (depth >= deepest) return;
-    // A partition is taken as its parent path.
-    const auto whole = BlockDevices::isPartition(device) ? device.parent_path() : device;
-    // Only a whole device has an image or parts.
-    if (const auto image = BlockDevices::imageFile(whole)) return addFile(*image, depth + 1);
-    const auto parts = BlockDevices::parts(whole);
-    for (const auto& part : parts) addDevice(part, depth + 1);
-    // A whole device with no parts is a drive, named by the last part of its path.
-    if (parts.empty()) drives_.push_back(whole.filename());
+  void addDevices(const std::vector<fs::path>& devices, int depth) {
+    if (depth == deepest) return;
+    for (const auto& device : devices) {
+      // A partition is taken as its parent path, as only a whole device has an image or parts.
+      const auto whole = BlockDevices::isPartition(device) ? device.parent_path() : device;
+      if (const auto image = BlockDevices::imageFile(whole)) {
+        addFile(*image, depth + 1);
+      } else if (const auto parts = BlockDevices::parts(whole); !parts.empty()) {
+        addDevices(parts, depth + 1);
+      } else {
+        // A whole device with no parts is a drive, named by the last part of its path.
+        drives_.insert(whole.filename().string());
+      }
+    }
   }
 
   const MountTable& table_;
   BlockDevices devices_;
   StorageKind kind_ = StorageKind::unknown;
-  std::vector<std::string> drives_;
+  std::set<std::string> drives_;
 };
 
 }  // namespace
@@ -107,7 +112,7 @@
 DrivesBelow drivesBelowMount(const Mount& mount, const MountTable& table, const fs::path& root) {
   Descent descent(table, root);
   descent.addMount(mount);
-  return std::move(descent).found();
+  return descent.found();
 }
 
 }  // namespace quillonic::host
